Leaving the total of an order line can change the line's quantity even though nobody entered a new total. The quantity is derived from the total and the undiscounted price, so a line with a discount, or one whose total was truncated, comes back with a smaller quantity just because the total had the focus. OK then confirms that wrong quantity. When the total is already the one the line's price, discount and quantity give, leaving it must keep the quantity. Looking up another item on a line that already has a quantity must also bring its total up to date.

In aoSair, the branch for m_total calls AplicaQuantidadeDoTotal on the row every time the total is left. That rule sets QUANTIDADE to PRECO_TOTAL divided by the undiscounted unit price, to three places. It makes sense when a total has been given and the quantity has to follow. ConfiguraPreco, however, keeps the total read-only and reachable by a click, so leaving it usually means that the user only clicked there. The total in the row was then computed from the quantity, and the rule works backwards from a result that it cannot invert.

It cannot invert that result because the line total includes the discount and is truncated to two places. Take a price of 10, a rate of 10 and a quantity of 2: the total is 18.00. Clicking the total and leaving it computes 18 / 10, so the quantity becomes 1.8. Confirming recomputes the line from there and yields 16.20 instead of 18.00. A discount is not even required. A price of 0.15 and a quantity of 1.5 give 0.225, truncated to 0.22, and 0.22 / 0.15 comes back as 1.467.

The branch therefore needs to know whether the total says anything that the line does not already say. TotalLinhaPedido gives the line total from plain values, and QuantidadeDoTotal gives the quantity that a total implies. I compare the quantity implied by the stored PRECO_TOTAL with the one implied by the line's own total. If they are equal, the quantity stands. In the first example both sides are 1.8, so the quantity stays at 2. Comparing quantities is enough, because the quantity is the only thing this branch would write, and two std::optional<double> values compare directly, including when neither total is positive.

Remembering the total at FocusIn and comparing it on exit looks simpler, but it fails in a common sequence. FieldExitHandler follows QApplication::focusChanged, which Qt emits after it has delivered FocusIn to the new widget. If someone types a rate and then clicks the total, the remembered figure would be the one from before the rate was applied. The recomputation would follow, and leaving the total would look like a real change. Comparing against the row itself has no such ordering problem and needs no extra state.

Removing the call altogether is also possible, since the editor is read-only. I prefer to keep the rule for a PRECO_TOTAL that really differs from the line. With a price of 10, no discount, a quantity of 2 and a total of 30, the stored total implies 3 and the line's own total implies 2, so the quantity still becomes 3 as it does today.

The comparison relies on the stored total being current, and Edt_ReferenciaExit breaks that assumption. It copies an item into the line, including its table price, and goes on to abreCores without recomputing anything. Suppose the line has a quantity of 2 at a price of 10 and a total of 20, and the code is changed to an item priced at 5. The total stays at 20, and leaving it would then set the quantity to 4. Recomputing after the copy makes the total 10 and keeps the quantity at 2.

For that recomputation the origin is Preco, because the copy may have changed the price and the unit discount has to follow a positive rate, just as it does when the price editor is left. I do it only when the quantity is above zero. A fresh line without a quantity then keeps its empty total and discounts after the lookup, instead of having zeros written into them. recalcula already does nothing when the row is not being edited, so no further state check is needed there.

Tests should cover leaving the total on a discounted line and on a line whose total was truncated, with the quantity unchanged in both. They should also cover a PRECO_TOTAL that differs from the line, where the quantity still follows it, and a second lookup on a line with a quantity, where PRECO_TOTAL must match the new price. The path where Enter in the total runs the exit rules probably needs its own case, since it should reach the same branch without an ordinary focus change.

@@ -5,7 +5,8 @@
  * FormActivate in that order: these hide controls according to the settings, connect the size
  * hooks, decide which editors are writable, and may run the item lookup at once. Leaving a watched
  * editor goes through FieldExitHandler to aoSair, which writes the value, looks up the item,
- * refuses negative discounts or recomputes the line, and can send the focus back. OK settles the
+ * refuses negative discounts or recomputes the line, and can send the focus back. Leaving the
+ * total changes the quantity only when the total is not the line's own. OK settles the
  * focused editor, writes all editors and hands the row to ConfirmaItem; done and the destructor
  * clear the hooks so the data module stops calling into this dialog.
  */
@@ -51,6 +52,22 @@
 // Which edit started a recomputation; recalcula takes it as a plain int and maps it to
 // OrigemRecalculo, treating any value other than Taxa, Valor or Preco as Quantidade.
 enum Origem { Quantidade = 0, Taxa, Valor, Preco };
+
+// Tells whether PRECO_TOTAL is the total that the line's own price, discount and quantity give.
+// The two totals are compared by the quantity each one implies, since that is all that leaving the
+// total could write. A discounted or truncated total does not lead back to the quantity it came
+// from: 2 at 10,00 less 10% gives 18,00, and 18,00 / 10,00 is 1,8.
+bool totalDaPropriaLinha(const db::Table& g)
+{
+    const text::Currency preco = g.fieldByName(QStringLiteral("PRECO_UNITARIO")).asCurrency();
+    const text::Currency proprio = TotalLinhaPedido(
+        preco,
+        g.fieldByName(QStringLiteral("TAXA_DESCONTO_UNITARIO")).asFloat(),
+        g.fieldByName(QStringLiteral("VALOR_DESCONTO_UNITARIO")).asCurrency(),
+        g.fieldByName(QStringLiteral("QUANTIDADE")).asFloat());
+    const text::Currency gravado = g.fieldByName(QStringLiteral("PRECO_TOTAL")).asCurrency();
+    return QuantidadeDoTotal(gravado, preco) == QuantidadeDoTotal(proprio, preco);
+}
 
 // Only the exact value "S" turns the size grid on; any other value, including "s" or an empty
 // setting, means no grid. The parameter is read on each call, so a change takes effect at the next
@@ -512,7 +529,8 @@
 
 // With the setting "S" the unit price can be typed; with "P" it stays locked but the F5 button
 // appears, unless the action was blocked in FormShow; with any other value it stays locked. The
-// total is always read-only and takes the focus only by a click.
+// total is always read-only and takes the focus only by a click, so leaving it normally finds the
+// total that the line itself gave.
 void TfrmItemG::ConfiguraPreco()
 {
     const QString parametro = Parametros().UTILIZA_ALTERACAO_PRECO;
@@ -566,6 +584,11 @@
     // writes it back to the row.
     m_referencia->setText(g.fieldByName(grade ? QStringLiteral("REFERENCIA") : QStringLiteral("CODIGO_DO_ITEM")).asString());
     m_referencia->updateRecord();
+    // The copy may have brought another price: a line that already has a quantity gets its total
+    // (and the unit discount of a rate) from it at once. Without a quantity there is no total yet.
+    if (g.fieldByName(QStringLiteral("QUANTIDADE")).asFloat() > 0) {
+        recalcula(Preco);
+    }
     abreCores();
     // When the description is editable, ConfiguraPreco is left for later: aoSair runs it once the
     // description is left.
@@ -611,8 +634,13 @@
     } else if (deixado == m_quantidade) {
         recalcula(Quantidade);
     } else if (deixado == m_total) {
-        // Leaving the total hands the row to AplicaQuantidadeDoTotal instead of recalcula.
-        AplicaQuantidadeDoTotal(linha());
+        // Leaving the total hands the row to AplicaQuantidadeDoTotal instead of recalcula, but
+        // only when the total is not the line's own: a total that was merely visited must not
+        // change the quantity it was computed from.
+        db::Table& g = linha();
+        if (!totalDaPropriaLinha(g)) {
+            AplicaQuantidadeDoTotal(g);
+        }
     }
     return nullptr;
 }
